Create-your-own, level, tutorial, hint and answer events each go to the application manager's log and to the console. The event name and the four-tab indentation of the console line are typed by hand at each of these events, apart from the record. For answers, a second test after the switch also decides whether the time is shown. A new answer type or a renamed record can therefore leave the console disagreeing with the log. The console name of these events should follow the record, and one place should settle the line's layout. Records and console text must stay exactly as they are today.

The events that go through `toAppManagerLog` share a pattern. The method builds a record, hands it to `toAppManagerLog`, and then calls `printf` with a format that starts with four tabs and the event name. The record and the console line describe the same event, but nothing in the code ties them together. `logLevelUp` builds a `CLevelUp` and separately spells out "LevelUp", and `logLevelDown`, the tutorial methods, the hint method and the two create-your-own methods do the same with their own names.

`logQuestion` shows the cost most clearly. Its switch picks the record class and also assigns `name`, a string that must match the class by hand. After the switch, `timed` compares `type` with the three timed enumerators again, in order to decide whether to print the time. So a new timed answer type needs a case, a correct `name`, and another term in the `timed` expression. If the last of these is forgotten, the record holds the time while the console line silently omits it, and the compiler has no reason to complain.

There is also a hidden dependency on the early return. The `default` branch must return, because otherwise `name` is still null when it reaches `printf`. The present comment has to explain that. I would rather have a structure in which leaving the switch is harmless, whatever happened inside it.

The record already knows its name. The record constructors pass it to `CLogData`, and `CLogData` offers it through the public `GetName`. The names given there are the same strings that the console formats spell out today, from "CyoStart" to "SemiCorrectAnswerTimed". Taking the console name from the record therefore changes no output, and it removes the second copy.

So I turn `toAppManagerLog` into `logInnerEvent`, which appends the record and then prints the console line. It owns the four tabs, the name and the final newline. The caller passes only the labelled values, and an event without values, such as the tutorial exit, passes nothing. `toAppManagerLog` has exactly these events as its users, so there is no need to keep it as a separate step.

The obvious next idea is to print the record's own fields as well, since `GetFields` is available. I decide against it, because the record and the console deliberately differ in places. A hint's question id is cast to `unsigned long` for the record, and two of the timed answers store only the low 16 bits of the time. Printing the stored fields would replace the values that the caller passed with the converted ones. The fields also carry no labels, so the caller would have to supply those anyway. I put this reason in a comment, as somebody will probably be tempted by the same shortcut.

Another option is to give `logInnerEvent` a format string and variable arguments. That keeps the `printf` style, but it needs either `va_list` handling or a template that passes a non-literal format, and both weaken the compiler's format checks. Two small `field` overloads are simpler. One takes a `const char*` and the other an `int`, and each returns a space, the label, a colon, a space and the value. The string overload goes through `text`, so a null pointer still prints as empty.

A table of names indexed by `AnswerType` would shorten `logQuestion` too, but it would still be a second list to keep in step with the record classes. It would also tie the code to the numeric order of the enumerators. The switch has to remain in any case, because each type constructs a different class, so I keep it as the only place where the type is examined.

In `logQuestion` I prepare two strings before the switch. `fields` holds the question id, the parameters and the answer, and `timedFields` is the same with the time appended. Each case then names its record and the matching string side by side. A timed record paired with the untimed string is still possible to write, but both now stand in one call, where the mismatch is easy to see. The strings are also built for an unknown type and then discarded, which costs a little work in a case that should hardly occur.

Take `logQuestion(eAnswerWrongTimed, 12, "3+4", "8", 70000)`. At present the record receives 4464 as its time, and the console shows four tabs followed by `WrongAnswerTimed questionID: 12 params: 3+4 answer: 8 time: 70000`. With the new code `shortTime` is still 4464 for the record, while `timedFields` is built from the `int` argument and so ends in ` time: 70000`. The name comes from the record, and the complete line is the same. With `eAnswerWrong` and the same arguments, both versions end the line after `answer: 8`.

A second useful input is `logHintRequest(-1, nullptr)`. The record gets the wrapped unsigned id and an empty parameter text. The console line reads `HintRequest questionID: -1 params: ` with a trailing space, both now and afterwards, because `field` receives the original `int` and the original pointer. An `AnswerType` outside the six known values still produces neither a record nor a line, since the `default` branch now just breaks and nothing follows the switch.

The missing log file needs care. `GetLogFile` may return null, in which case the record is dropped but the line is still printed. `logInnerEvent` keeps the null test around `Append` only, and the `printf` stands after it unconditionally. In the create-your-own methods the line is now printed just before `mCyoOpen` changes instead of just after. Neither `Append` nor the `printf` is given that flag, so the order has no effect on the output.

I leave `toUsageLog` and the title, game, game area and activity events alone. They write to a different log, and their console lines are indented by their own depth, so they do not share the fixed four tabs. Bringing them in would mean passing a depth and a destination to each call, which makes the helper more general than these events need.

A test should pin the exact console line and record for each of the six answer types, including a time above 65535 for the wrong and partly correct timed forms. It should also cover a negative hint id, null texts, an unknown answer type, and the console line when there is no log file. The tutorial exit deserves its own check, because its line has no fields and must end directly after the name. These checks should hold on the present code as well, which makes them a good guard while I restructure it.

@@ -31,10 +31,18 @@
 // Title, game, game area and activity records.
 void toUsageLog(CLogData&& record) { CLogFile::Instance()->Append(record); }
 
-// Create-your-own, level, tutorial, hint and answer records.
-void toAppManagerLog(CLogData&& record) {
-  // Without a log file the record is dropped, while the caller still prints its console line.
+// One labelled value of a console line, led by the space that parts it from the text before it.
+std::string field(const char* label, const char* value) { return std::string(" ") + label + ": " + text(value); }
+std::string field(const char* label, int value) { return std::string(" ") + label + ": " + std::to_string(value); }
+
+// Create-your-own, level, tutorial, hint and answer events: the record and its console line, which
+// takes the event name from the record.
+void logInnerEvent(CLogData&& record, const std::string& fields = std::string()) {
+  // Without a log file the record is dropped, while the console line is still printed.
   if (CLogFile* file = CAppManager::Instance()->GetLogFile()) file->Append(record);
+  // The values come from the caller and not from the record, which may hold a question id or a time
+  // converted to another integer type.
+  printf("\t\t\t\t%s%s\n", record.GetName().c_str(), fields.c_str());
 }
 
 }  // namespace
@@ -134,36 +142,30 @@
 void WbLogging::logCyoStart(const char* id, const char* sublevel) {
   if (!mTitleOpen || !mGameOpen || !mGameAreaOpen || !mActivityOpen) return;
   closeCyo();
-  toAppManagerLog(CCyoStart(text(id), text(sublevel)));
+  logInnerEvent(CCyoStart(text(id), text(sublevel)), field("id", id) + field("sublevel", sublevel));
   mCyoOpen = true;
-  printf("\t\t\t\tCyoStart id: %s sublevel: %s\n", text(id), text(sublevel));
 }
 
 void WbLogging::logCyoExit(const char* id, const char* sublevel) {
   if (!mCyoOpen) return;
-  toAppManagerLog(CCyoExit(text(id), text(sublevel)));
+  logInnerEvent(CCyoExit(text(id), text(sublevel)), field("id", id) + field("sublevel", sublevel));
   mCyoOpen = false;
-  printf("\t\t\t\tCyoExit id: %s sublevel: %s\n", text(id), text(sublevel));
 }
 
 void WbLogging::logLevelUp(const char* newLevel) {
-  toAppManagerLog(CLevelUp(text(newLevel)));
-  printf("\t\t\t\tLevelUp newLevel: %s\n", text(newLevel));
+  logInnerEvent(CLevelUp(text(newLevel)), field("newLevel", newLevel));
 }
 
 void WbLogging::logLevelDown(const char* newLevel) {
-  toAppManagerLog(CLevelDown(text(newLevel)));
-  printf("\t\t\t\tLevelDown newLevel: %s\n", text(newLevel));
+  logInnerEvent(CLevelDown(text(newLevel)), field("newLevel", newLevel));
 }
 
 void WbLogging::logTutorialStart(const char* id) {
-  toAppManagerLog(CTutorialStart(text(id)));
-  printf("\t\t\t\tTutorialStart id: %s\n", text(id));
+  logInnerEvent(CTutorialStart(text(id)), field("id", id));
 }
 
 void WbLogging::logTutorialExit() {
-  toAppManagerLog(CTutorialExit());
-  printf("\t\t\t\tTutorialExit\n");
+  logInnerEvent(CTutorialExit());
 }
 
 void WbLogging::logAchievementEarned(unsigned short id) {
@@ -179,49 +181,40 @@
 void WbLogging::logHintRequest(int questionId, const char* params) {
   // A negative id wraps to a large unsigned value in the record, while the console line prints it
   // as given.
-  toAppManagerLog(CHintRequest(static_cast<unsigned long>(questionId), text(params)));
-  printf("\t\t\t\tHintRequest questionID: %d params: %s\n", questionId, text(params));
+  logInnerEvent(CHintRequest(static_cast<unsigned long>(questionId), text(params)),
+                field("questionID", questionId) + field("params", params));
 }
 
 void WbLogging::logQuestion(AnswerType type, int questionId, const char* params, const char* answer, int time) {
   const unsigned long question = static_cast<unsigned long>(questionId);
   // The two shorter timed records keep the time's low 16 bits; the line shows it whole.
   const unsigned short shortTime = static_cast<unsigned short>(time);
-  const char* name = nullptr;
+  // The untimed types ignore the time argument, in the record as well as on the console.
+  const std::string fields = field("questionID", questionId) + field("params", params) + field("answer", answer);
+  const std::string timedFields = fields + field("time", time);
   switch (type) {
     case eAnswerCorrect:
-      toAppManagerLog(CCorrectAnswer(question, text(params), text(answer)));
-      name = "CorrectAnswer";
+      logInnerEvent(CCorrectAnswer(question, text(params), text(answer)), fields);
       break;
     case eAnswerCorrectTimed:
-      toAppManagerLog(CCorrectAnswerTimed(question, text(params), text(answer), static_cast<unsigned long>(time)));
-      name = "CorrectAnswerTimed";
+      logInnerEvent(CCorrectAnswerTimed(question, text(params), text(answer), static_cast<unsigned long>(time)),
+                    timedFields);
       break;
     case eAnswerWrong:
-      toAppManagerLog(CWrongAnswer(question, text(params), text(answer)));
-      name = "WrongAnswer";
+      logInnerEvent(CWrongAnswer(question, text(params), text(answer)), fields);
       break;
     case eAnswerWrongTimed:
       // A time of 70000 is recorded as 4464 (70000 - 65536), though the console line prints 70000.
-      toAppManagerLog(CWrongAnswerTimed(question, text(params), text(answer), shortTime));
-      name = "WrongAnswerTimed";
+      logInnerEvent(CWrongAnswerTimed(question, text(params), text(answer), shortTime), timedFields);
       break;
     case eAnswerPartlyCorrect:
-      toAppManagerLog(CSemiCorrectAnswer(question, text(params), text(answer)));
-      name = "SemiCorrectAnswer";
+      logInnerEvent(CSemiCorrectAnswer(question, text(params), text(answer)), fields);
       break;
     case eAnswerPartlyCorrectTimed:
-      toAppManagerLog(CSemiCorrectAnswerTimed(question, text(params), text(answer), shortTime));
-      name = "SemiCorrectAnswerTimed";
+      logInnerEvent(CSemiCorrectAnswerTimed(question, text(params), text(answer), shortTime), timedFields);
       break;
     default:
-      // An unknown type leaves neither a record nor a console line. Past the switch, name is
-      // therefore set, which the printf below relies on.
-      return;
+      // An unknown type leaves neither a record nor a console line.
+      break;
   }
-  const bool timed = type == eAnswerCorrectTimed || type == eAnswerWrongTimed || type == eAnswerPartlyCorrectTimed;
-  printf("\t\t\t\t%s questionID: %d params: %s answer: %s", name, questionId, text(params), text(answer));
-  // The untimed types ignore the time argument, in the record as well as on the console.
-  if (timed) printf(" time: %d", time);
-  printf("\n");
-}
+}
